When a recording is scaled, or the screen's pixel layout is not the usual one, any change on the screen makes the convert stage treat the entire picture as changed. A single typed character then costs a full copy for the encoder and a full block comparison, although almost all converted rows hold what they held before. For these recordings the stage should report the rows whose converted content really differs from the picture handed over last, as already happens in spirit for unscaled ones. The pictures the encoder receives and their block marks must stay the same.

On the path that goes through libswscale, `convert()` calls `sws_scale` for the full source height and then returns `RowSpan{0, even_.height()}`. That span is the only thing `makePicture()` learns about the conversion. It passes the span to `copies_.copy()` and then uses its `top` and `end` for `findUnchangedBlocks()`. So whatever changed on the screen, both steps run over the entire picture.

The span is correct but far too wide. `sws_scale` does write every row, yet for rows whose source did not change it should write the same values again. `PictureCopies` exists precisely to copy a few rows into a buffer that comes back from the encoder, and a full span defeats it. The direct path for 1:1 BGR0 screens benefits from it, while scaled recordings and other pixel layouts do not.

Take a 1920x1080 screen recorded at 1280x720, with a typed character that alters luma rows 398 to 414 of the converted picture and chroma within those same row pairs. Today the span is {0, 720}, so at least 1280 * 720 * 1.5 = 1,382,400 bytes are due for copying. With the exact rows, rounded to pairs, the span is {398, 416}. That is 18 rows, or 34,560 bytes, for a buffer that already holds the previous picture. A buffer that holds an older picture also needs the rows changed in between.

One way to get a narrower span is to map `changedTop` and `changedEnd` through the vertical scale and add a margin for the filter. I decide against it. The margin would depend on how far the bilinear filter reaches for luma and for chroma, when shrinking and when enlarging, and that is libswscale's internal business. A margin that is one row short would mark a changed block as unchanged, and the video would then keep its old content there.

Converting only part of the picture is tempting too, but `sws_scale` wants its source slices in sequential order from one end of the picture, so a band in the middle cannot simply be handed to it. The conversion therefore stays whole, and I only narrow what follows it.

The reliable source of truth is already at hand. `previous_` is a reference to the frame handed to the encoder last, and that frame is a copy of `screen_` as it stood before the new conversion. Comparing the freshly converted `screen_` with `previous_` tells exactly which rows differ, with no assumption about the filter. It also stays right if libswscale ever writes a slightly different value for an unchanged source row, because such a row simply counts as changed.

I compare in pairs of luma rows, together with the U row and the V row that lie over each pair. `differingRows()` walks down from the top until a pair differs, then up from the bottom until a pair differs. The resulting span always starts and ends on an even row, which suits 4:2:0, and a change that only touches chroma is found as well. No pair outside the span is read twice, and `findUnchangedBlocks()` afterwards has only the macroblock rows over the span to compare. The comparing as a whole therefore costs roughly what it costs today for a small change, and the copying nearly disappears.

Odd sizes need care, because `convert()` returns before `padOddEdges()` runs. At that moment the extra column may hold whatever the conversion left there, so I compare only `wanted_.width()` luma bytes per row. That is sufficient, since the extra column repeats the edge pixel: if the edge pixel is equal, the padded one will be equal too. For an odd height, the last pair has only one real luma row, and the second one must not be read. With a `wanted_` of 641x361 there are 181 pairs, and the last one compares luma row 360 only. If it differs, the span ends at 362, which is `even_.height()`, so the repeated row is covered without a special case.

The first picture has no `previous_`, and neither has the picture after a failed `av_frame_clone`. In both cases the full span is the honest answer, so I keep returning `RowSpan{0, even_.height()}` then. This matters for `PictureCopies` as well, which expects the rows that changed since its previous call: without a reference I cannot name them, and claiming fewer would leave stale rows in a reused buffer.

A change on the screen can also vanish in scaling, for instance a faint one that rounds away. Then no pair differs and the span is empty. I could leave `picture.frame` null, which makes the encoder repeat the picture before, but that probably shifts the recording's counters of repeated pictures, and the task asks for the same pictures as today. So the encoder still gets a frame with all blocks marked unchanged. For that case I return `RowSpan{0, 2}`, because I would rather not rely on how the later steps treat an empty span. Two rows always exist in a picture of even size, and reporting equal rows as changed is harmless.

Some comments need to follow. The one in `makePicture()` says the span holds the rows the conversion may write, with the rest staying as in `previous_`. With libswscale all rows are written, so the promise becomes that the rows outside the span have the same content as in `previous_`. The remark about a missing reference should also say that a picture through libswscale is then copied whole. The constructor's remark about libswscale is a good place to state that its changed rows are found afterwards by comparing.

The marks themselves do not change. `findUnchangedBlocks()` marks the blocks outside the given rows as unchanged, and the rows outside the new span are equal in all three planes, so a full comparison would have marked the same blocks. Inside the span it compares by content as before.

A test should run a scaled recording stage with a first full picture and then a small change, and check that each frame equals a full conversion of the screen at that moment, and that the marks equal those of a comparison over the full height. It should repeat this with an odd output size and a change in the last source rows, with a change that alters only colour, and with a second picture whose pixels are identical to the first. That last case must still yield a frame, with every block marked unchanged. Several pictures in a row, released in between, would also exercise the reuse of buffers with narrow spans.

@@ -4,6 +4,7 @@
 #include "media/engine/Bgr0ToI420.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 
@@ -15,6 +16,37 @@
 // Row alignment of the converted pictures, enough for the widest vector loads x264 uses.
 constexpr int kPictureAlign = 64;
 
+// Whether the luma rows 2 * pair and 2 * pair + 1 of two YUV 4:2:0 pictures, and the chroma
+// rows over them, hold the same pixels. Only the `size` pixels of the picture proper count:
+// the second luma row is left out where an odd height ends before it, and so is the column
+// that pads an odd width.
+bool sameRowPair(const AVFrame& before, const AVFrame& after, QSize size, int pair) {
+    const auto sameRow = [&](int plane, int y, int width) {
+        const uint8_t* a = before.data[plane] + std::ptrdiff_t(y) * before.linesize[plane];
+        const uint8_t* b = after.data[plane] + std::ptrdiff_t(y) * after.linesize[plane];
+        return std::memcmp(a, b, size_t(width)) == 0;
+    };
+    const int luma = pair * 2;
+    const int chromaWidth = (size.width() + 1) / 2;
+    return sameRow(0, luma, size.width()) &&
+           (luma + 1 >= size.height() || sameRow(0, luma + 1, size.width())) &&
+           sameRow(1, pair, chromaWidth) && sameRow(2, pair, chromaWidth);
+}
+
+// The smallest span of whole row pairs outside which two YUV 4:2:0 pictures of `size` are the
+// same; empty when they do not differ at all. Both ends are even, so with an odd height a
+// span that reaches the last row also holds the row that pads it.
+RowSpan differingRows(const AVFrame& before, const AVFrame& after, QSize size) {
+    const int pairs = (size.height() + 1) / 2;
+    int top = 0;
+    while (top < pairs && sameRowPair(before, after, size, top))
+        ++top;
+    int end = pairs;
+    while (end > top && sameRowPair(before, after, size, end - 1))
+        --end;
+    return RowSpan{top * 2, end * 2};
+}
+
 } // namespace
 
 ConvertStage::ConvertStage(const ImageSource& source, QSize videoSize, Links links)
@@ -24,7 +56,8 @@
     , even_(evenSize(videoSize))
     // The usual case, screen pixels taken 1:1 from a little-endian X server, has a converter
     // of its own at a third of libswscale's cost; anything else (scaling, other byte orders)
-    // goes through libswscale.
+    // goes through libswscale, which converts the whole picture each time; which of its rows
+    // changed is then found by comparing it with the picture before.
     , direct_(source_ == wanted_ && sourceFormat_ == int(AV_PIX_FMT_BGR0))
     , links_(links)
     // The pictures' memory comes from a pool: a picture freed by the encoder is used again
@@ -66,7 +99,18 @@
         const uint8_t* src[4] = {whole_.data(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {image.stride, 0, 0, 0};
         sws_scale(scaler_.get(), src, srcStride, 0, image.height, screen.data, screen.linesize);
-        return RowSpan{0, even_.height()};
+        // Without the picture before there is nothing to tell the changed rows by.
+        if (!previous_)
+            return RowSpan{0, even_.height()};
+        // Every row was written, but most usually with what they held already. Comparing them
+        // finds the changed ones without knowing how far libswscale's filters reach, which
+        // differs with the scale and between luma and chroma.
+        const RowSpan rows = differingRows(*previous_, screen, wanted_);
+        // A faint change can vanish in the scaling. The encoder gets its picture all the same,
+        // and the first two rows (there always are two) stand for the changed ones.
+        if (rows.empty())
+            return RowSpan{0, 2};
+        return rows;
     }
     convertBgr0ToI420Rows(image.pixels.data(), image.stride, image.top, image.width, image.height,
                           image.changedTop, image.changedEnd, screen.data[0], screen.linesize[0],
@@ -97,7 +141,8 @@
     picture.tick = image.tick;
     if (image.rows <= 0)
         return true; // nothing changed: the encoder repeats the picture before
-    // The rows of the kept picture this conversion may write; the rest stay as in previous_.
+    // The rows of the kept picture that may differ from previous_ after this conversion; the
+    // rest hold the same pixels as there, whether they were written again or not.
     const RowSpan rows = convert(image);
     padOddEdges();
     FramePtr frame = copies_.copy(*screen_, rows);
@@ -109,7 +154,8 @@
     // Compared by content, so the marks are exact whatever the grab reported.
     if (previous_)
         findUnchangedBlocks(*previous_, *frame, rows.top, rows.end, picture.unchanged);
-    // Without a reference (out of memory) the next picture simply goes without marks.
+    // Without a reference (out of memory) the next picture simply goes without marks, and is
+    // copied whole if it comes through libswscale.
     previous_.reset(av_frame_clone(frame.get()));
     picture.frame = std::move(frame);
     return true;
